FloatParamText promises text that reads back as the same value, but the test reads only one double back, and does so with std::stod instead of our own cell decoder. Please have the tests confirm that floats of both widths, including the ends of their ranges, the infinities and NaN, survive being written as parameters and decoded as cells. Otherwise the writer and the decoder could drift apart unnoticed.

The read-back check at the end of the float test takes one double, 1.0 / 3.0, writes it with FloatParamText and parses the text with std::stod. That shows the text is precise enough for the standard library, but it says nothing about DecodeCell, which is what reads a float cell from the server. It also says nothing about the float overload, whose text is promised to be shortest at single precision. The opening comment describes a test that sends decoded instants back through the writer, and it mentions no counterpart for floats.

I want to put the two halves of the driver together: write a value with FloatParamText, decode the text under the matching type OID, and compare the result with the Value built from the original number. Adding more std::stod lines would be shorter, but it would keep testing a parser the driver may not use. It would also miss a decoder that returns the cell as text, which DecodeCell does when a typed parser cannot read it. Comparing whole Value objects catches that case, because a Text value never equals a Float64 one. The existing std::stod check stays, since it is an independent reading of the same text.

Take 1.0 / 3.0 first. Today its text, "0.3333333333333333", goes only through std::stod and comes back as the same double. In the new test the negated value is written as "-0.3333333333333333" and has to come back from kFloat8Oid as Value::Float64 of that same number. For single precision, the smallest subnormal float is written as "1e-45", and kFloat4Oid has to turn that back into exactly denorm_min. The read-back check does not try such a value today, although a parser that treats subnormals as range errors would fail there.

For each width I choose a few ordinary numbers, the smallest subnormal, the smallest normal number, both finite extremes and both infinities. The infinities matter because they are written as words, so the writer and the decoder have to agree on a spelling. NaN cannot join the loops, because it is unequal to itself. For NaN I assert the kind first, so that a cell left as text fails cleanly before as_float64 or as_float32 is called, and then I check std::isnan. Negative zero stays out of the loops on purpose: it compares equal to positive zero, so a row for it would appear to check a sign that the comparison ignores.

These checks should hold with the decoder as it stands, because FloatParamText is declared to give text that reads back as the same value, with NaN and the infinities in PostgreSQL's spelling. Each loop streams the written text on failure, so a broken case shows what the decoder was given. The opening comment also needs a mention of the new test, since it lists the round trips that are covered. No new header is needed: std::isnan comes from cmath, which is already included.

@@ -2,8 +2,9 @@
  * Checks the decoding of text cells into values and the writing of instants and floats as
  * parameter text. Most tests walk a table of cases through the Decode helper and compare the
  * result with a value built by hand, often through At. Malformed cells are expected back as their
- * own text. One test sends decoded instants back through the writer, and another holds the quick
- * timestamp parser to the full one over random texts from a fixed seed.
+ * own text. One test sends decoded instants back through the writer, one reads written floats back
+ * through the decoder, and another holds the quick timestamp parser to the full one over random
+ * texts from a fixed seed.
  */
 #include <cmath>
 #include <cstring>
@@ -236,5 +237,29 @@
   EXPECT_EQ(std::stod(FloatParamText(third)), third);
 }
 
+// What the binder writes for a float, the decoder reads back as the same value of the same kind. A
+// text that the decoder could not read would come back as Value::Text and so differ.
+TEST(ParamText, FloatsReadBackThroughTheDecoder) {
+  using Double = std::numeric_limits<double>;
+  for (double want : {0.1, -1.0 / 3.0, 1234567.0, 1e300, Double::denorm_min(), Double::min(),
+                      Double::max(), Double::lowest(), Double::infinity(), -Double::infinity()}) {
+    const std::string text = FloatParamText(want);
+    EXPECT_EQ(Decode(kFloat8Oid, text.c_str()), Value::Float64(want)) << text;
+  }
+  using Float = std::numeric_limits<float>;
+  for (float want : {0.1f, -1.0f / 3.0f, 1234567.0f, 1e30f, Float::denorm_min(), Float::min(),
+                     Float::max(), Float::lowest(), Float::infinity(), -Float::infinity()}) {
+    const std::string text = FloatParamText(want);
+    EXPECT_EQ(Decode(kFloat4Oid, text.c_str()), Value::Float32(want)) << text;
+  }
+  // NaN is not equal to itself, so each width's is checked by kind and then by std::isnan.
+  const Value wide = Decode(kFloat8Oid, FloatParamText(Double::quiet_NaN()).c_str());
+  ASSERT_EQ(wide.kind(), Value::Kind::kFloat64);
+  EXPECT_TRUE(std::isnan(wide.as_float64()));
+  const Value narrow = Decode(kFloat4Oid, FloatParamText(Float::quiet_NaN()).c_str());
+  ASSERT_EQ(narrow.kind(), Value::Kind::kFloat32);
+  EXPECT_TRUE(std::isnan(narrow.as_float32()));
+}
+
 }  // namespace
 }  // namespace kelpotter::datasource::postgres::internal
